A sprite sidecar can give its pivot just as a fraction of the rect, so an artist who knows the pivot's pixel has to divide by hand and redo it whenever the rect changes. Accept a "pivotPixels" key, counted from the rect's bottom-left corner, and refuse it beside "pivot".

The sidecar loop handles "pivot" by parsing two numbers straight into `pivot`, and a `Sprite` treats that value as a fraction of its rect. The border and the rect are given in pixels, so the pivot is the odd one out. For feet at pixel 12 of a rect 24 wide, the author has to write 0.5, and that number goes stale when the rect is trimmed. Writing "pivotPixels" today ends in the last branch, where `ctx.Fail("unknown key")` fails the whole sprite. That strictness is useful for misspelt keys, so the new key needs a branch of its own.

The conversion depends on the final rect, and that decides where it goes. `j.items()` walks a plain nlohmann object in key order, so "rect" arrives after "pivotPixels". Dividing inside the branch would use the default rect, which is the whole picture. I therefore let the branch store the raw pixels in `pivot` and divide by `rect.width` and `rect.height` once the loop has finished. Reinterpreting "pivot" values above 1 as pixels would avoid a new key, but it is ambiguous: [1, 1] is a valid fraction, and a fraction may lie outside the rect on purpose.

Take a picture 64 x 32 with "rect" [40, 0, 24, 32] and "pivotPixels" [12, 0]. Under the present lines this throws with "unknown key"; under the new ones the pivot becomes (0.5, 0). Dividing too early would have given 12 / 64, which is 0.1875. Without a "rect" key, [16, 8] on the same picture gives (0.25, 0.25).

If both pivot keys are present, whichever is read last would win silently, so I fail and name the conflict. A pixel pivot outside the rect stays allowed, as it is for the fraction. The division is safe for a rect from the sidecar, whose sides must be above 0, and the header check probably refuses an empty picture. A test should pin down the case with an offset rect, the case without a rect, and the `DataError` when both keys are given. The sidecar description in `Sprite.h` does not mention the key and should follow separately.

@@ -67,6 +67,12 @@
         ctx.field = k;
         if (k == "pivot") {
             pivot = FieldCodec<Vec2>::Parse(v, ctx);
+        } else if (k == "pivotPixels") {
+            // The same point counted in pixels from the bottom-left corner of the rect: [12, 0] in
+            // a rect 24 wide means the fraction (0.5, 0). It stays in pixels until the loop is
+            // done, because "rect" comes after this key.
+            if (j.contains("pivot")) ctx.Fail("cannot be given together with 'pivot'");
+            pivot = FieldCodec<Vec2>::Parse(v, ctx);
         } else if (k == "border") {
             // Four numbers read through the Rect codec: [4, 6, 8, 10] arrives as x, y, width,
             // height and means left 4, bottom 6, right 8, top 10. The last two are insets, not
@@ -89,6 +95,12 @@
             // leaving a default in force.
             ctx.Fail("unknown key");
         }
+    }
+    // The rect is final here, whether the sidecar named one or the whole picture is used, so a
+    // pivot given in pixels can become the fraction that Sprite keeps.
+    if (j.contains("pivotPixels")) {
+        pivot.x /= rect.width;
+        pivot.y /= rect.height;
     }
 }
 
